The raw file test promises a result that does not depend on where chunks break, but it only tries the breaks its rows spell out. Check each row's text at every possible two-chunk break, and cover an empty chunk inside a run of control characters, so boundary mistakes are caught.

At present the loop calls rawText(c.chunks) once per row and compares the result with c.saved. A row therefore exercises only the chunk boundaries written into it. The row "codes 32 and up stay" arrives as a single chunk, so nothing checks that its bytes survive a break between them. No row that I can build on here has an empty chunk between two parts of a run either. RawFileBuilder carries inRun from one add call to the next, and mistakes in that kind of state show up only at particular boundaries.

I could write more rows by hand for more boundaries, but each would repeat an input and an expected text that the table already holds. Instead, the loop can join a row's chunks and feed the joined text through rawText again as two chunks, once for every cut from 0 to its size. The original call stays, because "one byte at a time" uses more than two chunks and a single cut cannot replace that. A two-way cut never puts an empty chunk in the middle of a run, so that case needs a row of its own.

Take "a run across chunks", whose joined text is "1\r\n\n2". Today it is fed only as "1\r", "\n", "\n2". With the cuts it is also fed as "1\r\n" and "\n2", among others, and must still give "1\r\n2". A builder that forgot the run between calls would give "1\r\n\r\n2". The new row feeds "1\r", "", "\n2" and expects "1\r\n2" as well, so an add call that clears inRun on an empty chunk would fail.

Cuts at 0 and at the full size give an empty first or last chunk, which must change nothing. The "nothing" row has just the cut at 0, which feeds two empty chunks and expects an empty text. The views passed to rawText point into the joined string, so that string has to live through the inner loop. The failure message should name the cut as well as the row, since one row now makes several checks. These expectations follow from the builder's documented contract, which promises one CR LF per run across chunk boundaries and leaves other bytes as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -130,8 +131,20 @@
         {"one byte at a time", {"1", "\r", "\n", "2", "\t"}, "1\r\n2\r\n"},
         {"codes 32 and up stay", {" \x7f\x80\xff,"}, " \x7f\x80\xff,"},
         {"nothing", {}, ""},
+        {"an empty chunk inside a run", {"1\r", "", "\n2"}, "1\r\n2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rawText(c.chunks), c.saved) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawText(c.chunks), c.saved) << c.what;
+        // The same bytes cut in two at every place, the ends included, where one chunk is empty.
+        // The rows above name only a few breaks; a reply can break anywhere. The views point into
+        // joined, so it must outlive the calls.
+        std::string joined;
+        for (std::string_view chunk : c.chunks) joined += chunk;
+        const std::string_view reply = joined;
+        for (std::size_t cut = 0; cut <= reply.size(); ++cut)
+            EXPECT_EQ(rawText({reply.substr(0, cut), reply.substr(cut)}), c.saved)
+                << c.what << ", cut at " << cut;
+    }
 }
 
 }  // namespace
